A file specification set through SetFileSpec can hold just one pattern. A user who wants the text files and the documents from an archive needs two runs. Let a specification such as "*.txt; *.doc" take an entry that matches any of its patterns, ignoring empty parts and blanks around them. Whatever a specification takes today must still be taken, including names that really contain a semicolon.

SpecTakes decides whether an entry is taken. It answers true when no specification was ever set, and otherwise hands the whole of fileSpec_ to WildcardMatch as one pattern. The only wildcards WildcardMatch knows are '*' and '?', so a semicolon is an ordinary character there. With "*.txt;*.doc" set, the entry "a.txt" is refused, because the name would have to contain the semicolon itself. Nothing tells the user that the list was read as a single odd pattern; the entries are simply not taken.

I want to put the list into SpecTakes and leave WildcardMatch alone. WildcardMatch is public and compares one name with one pattern, and the tests call it directly with FileSpec(), so its answers should not move. SetFileSpec also stays as it is: it stores the text with the style's separators, and FileSpec() keeps returning the text as stored. Splitting at that point would need a new member in the class, whereas splitting when an entry is checked needs nothing outside this file. The cost is a short split per entry, and only for a specification that holds a semicolon and does not match as a whole. SplitNames already cuts a string at a chosen character, so a small helper around it can trim the blanks and drop the empty parts.

A semicolon is legal in a file name, so the whole specification has to be tried first. "a;b.txt" therefore still takes the entry "a;b.txt", as it does today. It now takes "a" and "b.txt" as well, which is the one visible difference for a specification that already contains a semicolon. I accept that, because the text alone cannot show which meaning was intended, and trying the whole first means that no entry accepted now gets lost. A specification without a semicolon must return right after the first match fails. Otherwise a single pattern with a leading blank would be trimmed and begin to take names it refuses today.

With "*.txt; *.doc" set, the entry "notes.doc" gives false at present. Under the new rule the whole text still fails, the parts become "*.txt" and "*.doc", and the second one matches, so the answer is true. "setup.exe" fails against the whole and both parts and stays refused. For "*.txt;;" the two empty parts disappear and only "*.txt" is left to try. A specification of ";" alone yields no parts, so only the match against the whole text counts. Each part goes through WildcardMatch by itself, so the old rule that "*.*" leaves out a name without wildcards whose only dot is its last character applies to a part just as it does to a single pattern.

A test should pin down an entry taken by the second pattern, an entry taken by none, blanks and empty parts, and the name that really contains a semicolon. It should also check that a single pattern with a leading blank behaves as before, and that an instance on which SetFileSpec was never called still takes everything, since fileSpecGiven_ is tested before any matching.

@@ -347,6 +347,20 @@
     return name.size() > 2 && name.find('.') < name.size() - 2;
 }
 
+// The patterns of a specification that lists several, "*.txt; *.doc": the
+// parts between the ';', without the blanks around them. Parts that are empty
+// or blank name nothing and are left out.
+std::vector<std::string> ListedPatterns(const std::string& spec) {
+    std::vector<std::string> patterns;
+    for (const std::string& part : SplitNames(spec, [](char c) { return c == ';'; })) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = part.find_last_not_of(' ');
+        patterns.push_back(part.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
 }  // namespace
 
 void TZipCommon::SetFileSpec(const std::string& Value) {
@@ -357,7 +371,16 @@
 bool TZipCommon::SpecTakes(const std::string& Name) const {
     // Under the old rules "*.*" leaves out a name ending in a dot, which an
     // installation must install or report, never skip without a word.
-    return !fileSpecGiven_ || WildcardMatch(Name, fileSpec_);
+    if (!fileSpecGiven_) return true;
+    // A ';' may be part of a name, so the specification is first tried as the
+    // one pattern it may be, and only then as a list of patterns.
+    if (WildcardMatch(Name, fileSpec_)) return true;
+    // A single pattern is settled here; its blanks are never trimmed.
+    if (fileSpec_.find(';') == std::string::npos) return false;
+    for (const std::string& pattern : ListedPatterns(fileSpec_)) {
+        if (WildcardMatch(Name, pattern)) return true;
+    }
+    return false;
 }
 
 bool TZipCommon::WildcardMatch(const std::string& Name, const std::string& Spec) const {
